Start-up writes into the books: it registers opening values, writes business parts back, removes nameless records with their limits and opening values, and creates missing indexes. The tests check these effects almost entirely after a single start. The tests that do start the ledger twice do not compare the table rows, the page figures and the totals of the two starts. Operators start the ledger on the same books again and again, so pin down that a further start leaves them as the previous one did. Also cover a new asset that got a kind but no name.

Start-up is not a read-only step. The tests here show it replacing a stale `KISYU`, writing `SYOUKYAKU` into `GENKA`, deleting nameless records together with their rows in `kanougendo` and `KISYUTYOBOKAKAKU`, and creating indexes. Code that rewrites stored data each time it runs has an obvious property to protect: running it on its own output must change nothing. That property is what I want the tests to state.

Today a second start occurs in three places, and each has another purpose. The loop over `start` for missing indexes checks how the run ended and the number in slot 3. The test without departments starts again to see the hand-over to QEV.EXE. The test with a table that cannot be opened does the same. None of them compares the rows, the figures or the totals of one start with those of the next.

All three spell out the same pair of calls, `ledger::LedgerModuleReset()` followed by `db::EngineReset()`. Several more tests are about to need that pair, so I give it one name, `ForgetTheLastRun`, and use it in those three places too. The calls and their order stay the same, so what these tests exercise does not move.

`ProgramRestart` in the run harness is an alternative, since it resets every module and powers the machine on again. I stay with the two calls because this file already starts the ledger successfully after them. Changing the machine state as well would bring in a second variable that has nothing to do with the books. `EngineReset` also closes without committing, so the second start sees only what the first one really committed.

For the comparison I want one place that decides what "unchanged" means. A small fixture, `LedgerStartAgainTest`, derives from `LedgerTest`, because `Rows` and `Run` are protected there. Its `Now` collects the rows of the four ledger tables in index order, then the number, the name and four figures of each of the five slots, and finally the totals. `StartAgainUnchanged` takes that state, starts the ledger once more, requires that it reaches its input, and compares the two states field by field. A failure then shows which part moved.

I leave the text screen out of that state. These second starts do not clear the machine, so cells drawn by the first run could still be there and a check on them could pass without proving anything. The slots and the totals belong to the ledger module, which is reset in between, so they have to be computed again. Amounts are compared through `raw`, which is exact and prints as a plain integer.

A comparison alone is not enough, because two equally wrong states would pass it. Each new test therefore also checks known values, before or after the further start. With the three assets and a stale `NO=4 KISYU=5`, the opening values are 752500, 1775000 and 600000, and the business parts are 90000, 135000 and 27000. The existing test stops after the first start with these numbers. The new one requires them again when the stored `KISYU` is already 752500 instead of 5.

The totals need a ledger with more assets than the page holds. Eight machines at 100000 each give a `SYUT` total of 800000 and a `YearDepreciation` of 80000, while only numbers 4 to 8 are shown. If a further start added to something kept in the books, this is where it would surface. The existing test builds those eight rows inline, so I move that text into `EightMachines` and let both tests use it with identical rows. The new test also expects eight opening values, so that a duplicate row per asset would be noticed.

Clean-up deserves two cases. In the first, named and nameless records are mixed, and a limit for number 12 has no asset. After both starts three assets, three opening values and the single limit `NO=4 KANO=950000` remain, and the empty rows take 10 and 11. I do not state the three opening amounts there, because the limit of 950000 may influence the building's value and I would be guessing. The count and the comparison are enough.

The second clean-up case is a ledger in which no record has a name. Its records are numbered 3 and 8, and number 3 also has a limit and an opening value. Once they are gone the ledger is simply empty, so the slots must be numbered 1 to 5 and not continue from 8, and the totals must equal a default `LedgerTotals`. This is the boundary where clean-up leaves nothing behind, and the second start then meets tables that really are empty.

Nameless records also have a natural origin that no test follows from end to end. An operator can choose a kind for a new row and leave before typing a name. The key script used for the failed row save does exactly this in slot 4. Without an injected fault, both inserts go through, so `GENKA` and `KISYUTYOBOKAKAKU` hold four rows each. At the next start the row for number 10 has to go with its opening value, and slot 4 is an empty row numbered 10 again. In this test the second start does change the books, so I check it explicitly and only then ask for a further start that changes nothing.

The created `noidx` gets its own test. After the first start the index exists in the file, so the second must find it and not create another. I check that exactly one index is stored, that it is unique, and that the building's limit of 950000 is still in force. If the index were lost or not set, that limit would be the likely thing to suffer.

Kind limits are only read at start, but they feed the depreciable limit of each row. With 95 for kind 1 and 50 for kind 5, the building's limit is 950000, which is 95 % of its price of 1000000, and the other seven slots stay empty. The second start has to load the same two slots from unchanged `SAISYU` rows. This is cheap to include, and it completes the set of tables the ledger keeps open.

I put each new test beside the single-start test it extends, so that a reader finds both halves together. The new fixture gives them their own suite name, which has to differ from `LedgerTest` because googletest requires one fixture class per suite. The existing tests keep their names and their expectations. No program code has to change for this, and the new checks rest on behaviour the present tests and the ledger's headers already describe.

@@ -10,6 +10,69 @@
 using ledgertest::LedgerTest;
 using ledgertest::kThreeAssets;
 using platform::Sj;
+
+// Before the ledger is started again in the same session: what the last run
+// held in memory goes, the books it committed stay.
+void ForgetTheLastRun() {
+  ledger::LedgerModuleReset();
+  db::EngineReset();
+}
+
+// Eight machines numbered 1 to 8, more than the page holds.
+std::u8string EightMachines() {
+  std::u8string assets = u8"table SUI.DAT GENKA\n";
+  for (int n = 1; n <= 8; ++n)
+    assets += u8"row NO=" + std::u8string(1, char8_t('0' + n)) +
+              u8" SYUR=\"機械\" MEIS=\"機\" SYUT=100000 SYOK=100000 TAI=10 SYUTN=\"平 8.\" SYUTT=1 SENY=100 BUM1=100\n";
+  return assets;
+}
+
+// The ledger started again on books an earlier start has put in order: the
+// tables, the page and the totals stay as that start left them.
+class LedgerStartAgainTest : public LedgerTest {
+ protected:
+  struct State {
+    std::vector<std::string> assets, opening, limits, kindLimits;  // the rows of the tables
+    std::vector<int> numbers;                                      // of the slots 1-5
+    std::vector<std::string> names;
+    std::vector<int64_t> figures;  // four a slot, in ten-thousandths of a yen
+    ledger::LedgerTotals totals;
+  };
+
+  State Now() {
+    State s;
+    s.assets = Rows("GENKA", "NOIDX");
+    s.opening = Rows("KISYUTYOBOKAKAKU", "NOIDX");
+    s.limits = Rows("kanougendo", "noidx");
+    s.kindLimits = Rows("SAISYU", "NOIDX");
+    for (int i = 1; i <= ledger::kPageSlots; ++i) {
+      const ledger::AssetSlot& slot = ledger::Ledger().page[i];
+      s.numbers.push_back(slot.record.I16(db::genka::NO));
+      s.names.push_back(slot.record.Text(db::genka::MEIS));
+      for (db::Money m : {slot.row.OpeningBookValue, slot.row.YearDepreciation, slot.row.ClosingBalance,
+                          slot.row.DepreciableLimit})
+        s.figures.push_back(m.raw);
+    }
+    s.totals = ledger::Ledger().totals;
+    return s;
+  }
+
+  // One more start, which reaches its input and changes nothing.
+  void StartAgainUnchanged() {
+    const State before = Now();
+    ForgetTheLastRun();
+    ASSERT_EQ(Run("").end, End::ScriptUsedUp);
+    const State after = Now();
+    EXPECT_EQ(after.assets, before.assets);
+    EXPECT_EQ(after.opening, before.opening);
+    EXPECT_EQ(after.limits, before.limits);
+    EXPECT_EQ(after.kindLimits, before.kindLimits);
+    EXPECT_EQ(after.numbers, before.numbers);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.figures, before.figures);
+    EXPECT_EQ(after.totals, before.totals);
+  }
+};
 
 TEST_F(LedgerTest, EmptyLedgerShowsFiveNumberedEmptyRowsAndNoTotals) {
   Build(std::u8string(ledgertest::kDepartments) + ledgertest::kLedgerTables);
@@ -42,17 +105,23 @@
 }
 
 TEST_F(LedgerTest, OnlyTheLastFiveAssetsAreShownButAllAreTotalled) {
-  std::u8string assets = u8"table SUI.DAT GENKA\n";
-  for (int n = 1; n <= 8; ++n)
-    assets += u8"row NO=" + std::u8string(1, char8_t('0' + n)) +
-              u8" SYUR=\"機械\" MEIS=\"機\" SYUT=100000 SYOK=100000 TAI=10 SYUTN=\"平 8.\" SYUTT=1 SENY=100 BUM1=100\n";
-  Build(std::u8string(ledgertest::kDepartments) + ledgertest::kLedgerTables + assets);
+  Build(std::u8string(ledgertest::kDepartments) + ledgertest::kLedgerTables + EightMachines());
   Run("");
   for (int s = 1; s <= 5; ++s) EXPECT_EQ(ledger::Ledger().page[s].record.I16(db::genka::NO), s + 3);
   EXPECT_EQ(ledger::Ledger().totals.SYUT, db::Money::Yen(800000));
   EXPECT_EQ(ledger::Ledger().totals.YearDepreciation, db::Money::Yen(80000));
   EXPECT_EQ(Cells(21, 20, 9), "   800000");
   EXPECT_EQ(Cells(23, 62, 8), "   80000");
+}
+
+TEST_F(LedgerStartAgainTest, AllAssetsAreTotalledOnceAtEachStart) {
+  Build(std::u8string(ledgertest::kDepartments) + ledgertest::kLedgerTables + EightMachines());
+  ASSERT_EQ(Run("").end, End::ScriptUsedUp);
+  StartAgainUnchanged();
+  for (int s = 1; s <= 5; ++s) EXPECT_EQ(ledger::Ledger().page[s].record.I16(db::genka::NO), s + 3);
+  EXPECT_EQ(ledger::Ledger().totals.SYUT, db::Money::Yen(800000));
+  EXPECT_EQ(ledger::Ledger().totals.YearDepreciation, db::Money::Yen(80000));
+  EXPECT_EQ(Rows("KISYUTYOBOKAKAKU").size(), 8u);
 }
 
 TEST_F(LedgerTest, OpeningValuesAreRegisteredAndTheBusinessPartWrittenBack) {
@@ -71,6 +140,21 @@
   EXPECT_NE(genka[2].find("SYOUKYAKU=27000"), std::string::npos) << genka[2];   // 80 % of 3 months of 135 000
 }
 
+TEST_F(LedgerStartAgainTest, RegisteredOpeningValuesAndBusinessPartsStay) {
+  Build(std::u8string(ledgertest::kDepartments) + ledgertest::kLedgerTables + kThreeAssets +
+        u8"table SUI.DAT KISYUTYOBOKAKAKU\n"
+        u8"row NO=4 KISYU=5\n");
+  ASSERT_EQ(Run("").end, End::ScriptUsedUp);
+  StartAgainUnchanged();
+  EXPECT_EQ(Rows("KISYUTYOBOKAKAKU", "NOIDX"),
+            (std::vector<std::string>{"NO=4 KISYU=752500", "NO=7 KISYU=1775000", "NO=9 KISYU=600000"}));
+  const std::vector<std::string> genka = Rows("GENKA", "NOIDX");
+  ASSERT_EQ(genka.size(), 3u);
+  EXPECT_NE(genka[0].find("SYOUKYAKU=90000"), std::string::npos) << genka[0];
+  EXPECT_NE(genka[1].find("SYOUKYAKU=135000"), std::string::npos) << genka[1];
+  EXPECT_NE(genka[2].find("SYOUKYAKU=27000"), std::string::npos) << genka[2];
+}
+
 // Records without a name go at start with their limit and opening value, and
 // so do limits whose asset is missing.
 TEST_F(LedgerTest, NamelessRecordsGoAtStartWithTheirLimitAndOpeningValue) {
@@ -94,6 +178,41 @@
   EXPECT_EQ(ledger::Ledger().page[5].record.I16(db::genka::NO), 11);
   // The building's own limit is in force.
   EXPECT_EQ(ledger::Ledger().page[1].row.DepreciableLimit, db::Money::Yen(950000));
+}
+
+TEST_F(LedgerStartAgainTest, TheCleanUpLeavesNothingForTheNextStart) {
+  Build(std::u8string(ledgertest::kDepartments) + ledgertest::kLedgerTables + kThreeAssets +
+        u8"row NO=10 SYUR=\"建物\" MEIS=\"   \" SYUT=500000 SYOK=450000 TAI=10 SYUTN=\"平 8.\" SYUTT=4\n"
+        u8"table SUI.DAT kanougendo\n"
+        u8"row NO=10 KANO=400000\n"
+        u8"row NO=4 KANO=950000\n"
+        u8"row NO=12 KANO=300000\n"
+        u8"table SUI.DAT KISYUTYOBOKAKAKU\n"
+        u8"row NO=10 KISYU=500000\n");
+  ASSERT_EQ(Run("").end, End::ScriptUsedUp);
+  StartAgainUnchanged();
+  EXPECT_EQ(Rows("GENKA").size(), 3u);
+  EXPECT_EQ(Rows("KISYUTYOBOKAKAKU").size(), 3u);
+  EXPECT_EQ(Rows("kanougendo", "noidx"), (std::vector<std::string>{"NO=4 KANO=950000"}));
+  EXPECT_EQ(ledger::Ledger().page[4].record.I16(db::genka::NO), 10);
+  EXPECT_EQ(ledger::Ledger().page[5].record.I16(db::genka::NO), 11);
+}
+
+// Without one named record the ledger is empty and numbers from 1 again.
+TEST_F(LedgerStartAgainTest, ALedgerOfNamelessRecordsBecomesAnEmptyOne) {
+  Build(std::u8string(ledgertest::kDepartments) + ledgertest::kLedgerTables +
+        u8"table SUI.DAT GENKA\n"
+        u8"row NO=3 SYUR=\"建物\" MEIS=\"   \" SYUT=500000 SYOK=450000 TAI=10 SYUTN=\"平 8.\" SYUTT=4\n"
+        u8"row NO=8\n"
+        u8"table SUI.DAT kanougendo\n"
+        u8"row NO=3 KANO=400000\n"
+        u8"table SUI.DAT KISYUTYOBOKAKAKU\n"
+        u8"row NO=3 KISYU=500000\n");
+  ASSERT_EQ(Run("").end, End::ScriptUsedUp);
+  for (const char* table : {"GENKA", "kanougendo", "KISYUTYOBOKAKAKU"}) EXPECT_TRUE(Rows(table).empty()) << table;
+  for (int s = 1; s <= 5; ++s) EXPECT_EQ(ledger::Ledger().page[s].record.I16(db::genka::NO), s);
+  EXPECT_EQ(ledger::Ledger().totals, ledger::LedgerTotals());
+  StartAgainUnchanged();
 }
 
 TEST_F(LedgerTest, MissingLimitIndexIsCreatedAndStartUpGoesOn) {
@@ -116,6 +235,25 @@
   EXPECT_EQ(ledger::Ledger().page[1].row.DepreciableLimit, db::Money::Yen(950000));
 }
 
+TEST_F(LedgerStartAgainTest, TheCreatedLimitIndexIsFoundAgain) {
+  Build(std::u8string(ledgertest::kDepartments) +
+        u8"table SUI.DAT GENKA\n"
+        u8"table SUI.DAT SAISYU\n"
+        u8"table SUI.DAT KISYUTYOBOKAKAKU\n"
+        u8"table SUI.DAT kanougendo\n"
+        u8"index none\n"
+        u8"row NO=4 KANO=950000\n" +
+        std::u8string(kThreeAssets));
+  ASSERT_EQ(Run("").end, End::ScriptUsedUp);
+  StartAgainUnchanged();
+  const std::vector<db::IndexDef> idx =
+      db::StoredIndexes(std::string(ledgertest::kDataPath) + "SUI.DAT", "kanougendo");
+  ASSERT_EQ(idx.size(), 1u);
+  EXPECT_TRUE(db::NameEquals(idx[0].name, "noidx"));
+  EXPECT_TRUE(idx[0].unique);
+  EXPECT_EQ(ledger::Ledger().page[1].row.DepreciableLimit, db::Money::Yen(950000));
+}
+
 // Every index the ledger sets is made when the file lacks it, as the
 // catalogue defines it; the next start finds it.
 TEST_F(LedgerTest, MissingIndexesOfTheLedgersTablesAreCreated) {
@@ -127,8 +265,7 @@
         std::u8string(kThreeAssets).substr(std::u8string(u8"table SUI.DAT GENKA\n").size()));
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
-    ledger::LedgerModuleReset();
-    db::EngineReset();
+    ForgetTheLastRun();
     Outcome o = Run("");
     ASSERT_EQ(o.end, End::ScriptUsedUp);
     EXPECT_EQ(ledger::Ledger().page[3].record.I16(db::genka::NO), 9);
@@ -182,8 +319,7 @@
   EXPECT_TRUE(shown) << platform::TextScreenDump(false);
 
   // With the main menu there, the box's button hands over to it.
-  ledger::LedgerModuleReset();
-  db::EngineReset();
+  ForgetTheLastRun();
   ProgramFile("QEV.EXE");
   Outcome chained = Run("enter");
   EXPECT_EQ(chained.end, End::Chain);
@@ -206,8 +342,7 @@
   EXPECT_EQ(ended.status, platform::kExitUntrappedError);
   EXPECT_NE(platform::M().session.untrappedError, 0);
 
-  ledger::LedgerModuleReset();
-  db::EngineReset();
+  ForgetTheLastRun();
   ProgramFile("QEV.EXE");
   Outcome chained = Run("");
   EXPECT_EQ(chained.end, End::Chain);
@@ -261,6 +396,26 @@
   }
 }
 
+// A new asset left before its name was typed is in the books until the next
+// start, which takes it out with its opening value and frees its number.
+TEST_F(LedgerStartAgainTest, AnAssetThatOnlyGotItsKindGoesAtTheNextStart) {
+  Build(std::u8string(ledgertest::kDepartments) + ledgertest::kLedgerTables + kThreeAssets);
+  Outcome o = Run("down\ndown\ndown\nenter\ndown\ndown\nenter\nenter\n");  // slot 4: its kind 機械
+  ASSERT_EQ(o.end, End::ScriptUsedUp);
+  EXPECT_EQ(ledger::Ledger().page[4].record.Text(db::genka::SYUR), Sj(u8"機械"));
+  EXPECT_EQ(Rows("GENKA").size(), 4u);
+  EXPECT_EQ(Rows("KISYUTYOBOKAKAKU").size(), 4u);
+
+  ForgetTheLastRun();
+  ASSERT_EQ(Run("").end, End::ScriptUsedUp);
+  EXPECT_EQ(Rows("GENKA").size(), 3u);
+  EXPECT_EQ(Rows("KISYUTYOBOKAKAKU", "NOIDX"),
+            (std::vector<std::string>{"NO=4 KISYU=752500", "NO=7 KISYU=1775000", "NO=9 KISYU=600000"}));
+  EXPECT_EQ(ledger::Ledger().page[4].record.I16(db::genka::NO), 10);
+  EXPECT_TRUE(ledger::Ledger().page[4].record.IsBlank(db::genka::SYUR));
+  StartAgainUnchanged();
+}
+
 TEST_F(LedgerTest, KindLimitsAreReadIntoTheirSlots) {
   Build(std::u8string(ledgertest::kDepartments) + ledgertest::kLedgerTables +
         u8"table SUI.DAT SAISYU\n"
@@ -294,4 +449,19 @@
   EXPECT_EQ(ledger::Ledger().page[4].row.DepreciableLimit, db::Money::Yen(400000));  // 50 % of the trees' price
 }
 
+TEST_F(LedgerStartAgainTest, KindLimitsAreReadIntoTheSameSlots) {
+  Build(std::u8string(ledgertest::kDepartments) + ledgertest::kLedgerTables +
+        u8"table SUI.DAT SAISYU\n"
+        u8"row SAI=\"95\" NO=1 TOS=\"1\"\n"
+        u8"row SAI=\"50\" NO=5 TOS=\"1\"\n" +
+        std::u8string(kThreeAssets));
+  ASSERT_EQ(Run("").end, End::ScriptUsedUp);
+  StartAgainUnchanged();
+  for (int k = 1; k <= 9; ++k)
+    EXPECT_EQ(ledger::AllZeroBytes(ledger::Ledger().kindLimits[k].bytes()), k != 1 && k != 5) << k;
+  EXPECT_EQ(ledger::Ledger().kindLimits[1].Str(db::saisyu::SAI), "95");
+  EXPECT_EQ(ledger::Ledger().kindLimits[5].Str(db::saisyu::SAI), "50");
+  EXPECT_EQ(ledger::Ledger().page[1].row.DepreciableLimit, db::Money::Yen(950000));
+}
+
 }  // namespace
